The start-up benchmark prints a goal of under 2000 ms, but the reader has to check each round's line against it by hand. It should end with one overall line: how many rounds became ready, the slowest start-up, the longest UI-thread gap, and whether the goal was met. A round that never became ready must count as a miss. The exit status stays as it is.

The goal exists today as text in the opening printf and nowhere else. The loop in main prints one line per Round and then drops it, so nothing compares a start-up time with 2000 ms. Judging a run means reading each line, picking the worst value and remembering what the sentinel means. The sentinel is the real trap: startup_ms defaults to -1 and still has that value when the window never became ready. A plain "less than 2000" test would accept it, so the worst possible round would pass as the best one.

I therefore put the question of readiness on Round itself, as startup_ms >= 0. The comparison has to include zero, because a start-up measured as 0 ms is still a real result, while only the negative default means that there is none. A small Summary then takes each round in turn. It keeps running values, since the count of ready rounds and two maxima need no stored list of rounds. Its slowest time starts at -1, so a round that was never ready cannot raise it, and a run with no ready round prints -1 just as the round lines do.

I judge the slowest round and not the mean. A mean could hide one start-up over the goal behind quick ones, and it would need special handling for the -1 values. The goal counts as met when the number of ready rounds equals the number of rounds and the slowest time is strictly below GOAL_MS, which matches the word "under" in the heading. The heading takes its number from the same constant, so the text and the check cannot drift apart, and it still reads 2000 ms. The longest UI-thread gap includes rounds that never became ready, because a UI thread that was blocked in such a round is worth seeing.

Suppose three rounds give 900, 1100 and -1 ms. Under the present lines the output is those three round lines, and the reader has to notice the -1. With the summary, a last line says that 2 of 3 rounds became ready, that the slowest start-up took 1100 ms, and that the goal was missed. With 900, 1100 and 1300 ms it reports 3 of 3, a slowest start-up of 1300 ms, and the goal met. A slowest time of exactly 2000 ms is a miss.

The verdict is only printed. main still returns 0, because timings depend on the machine, and a script that runs the benchmark should not start failing over a slow one. The round lines keep their format, so a reader of the output sees one additional line after them. A check of the summary should pin down three cases: a run with one unready round, a run with none ready, and a slowest time exactly at the goal.

@@ -34,6 +34,32 @@
     double startup_ms = -1;
     double longest_gap_ms = 0;
     std::size_t contacts = 0;
+
+    bool Ready() const { return startup_ms >= 0; }
+};
+
+// Every round should start up in less than this.
+constexpr double GOAL_MS = 2000;
+
+// The rounds taken together.
+struct Summary {
+    int rounds = 0;
+    int ready = 0;
+    // The slowest of the rounds that became ready; stays -1 when none did, as in Round.
+    double slowest_ms = -1;
+    double longest_gap_ms = 0;
+
+    void Add(const Round& round) {
+        ++rounds;
+        if (round.Ready()) {
+            ++ready;
+        }
+        slowest_ms = std::max(slowest_ms, round.startup_ms);
+        longest_gap_ms = std::max(longest_gap_ms, round.longest_gap_ms);
+    }
+
+    // A round that never became ready misses the goal, however fast the others were.
+    bool GoalMet() const { return ready == rounds && slowest_ms < GOAL_MS; }
 };
 
 Round RunOnce(const std::string& root) {
@@ -108,14 +134,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string root = std::filesystem::temp_directory_path() / "zelmo-startup-bench";
-    std::printf("start-up with the 10,000-contact account (goal: under 2000 ms)\n");
+    std::printf("start-up with the 10,000-contact account (goal: under %.0f ms)\n", GOAL_MS);
+    Summary summary;
     for (int i = 1; i <= ROUNDS; ++i) {
         const Round round = RunOnce(root);
         std::printf(
             "round %d: %zu contacts, main window created to ready %.0f ms, "
             "longest UI-thread gap %.0f ms\n",
             i, round.contacts, round.startup_ms, round.longest_gap_ms);
+        summary.Add(round);
     }
+    std::printf(
+        "summary: %d of %d rounds ready, slowest start-up %.0f ms, "
+        "longest UI-thread gap %.0f ms, goal %s\n",
+        summary.ready, summary.rounds, summary.slowest_ms, summary.longest_gap_ms,
+        summary.GoalMet() ? "met" : "missed");
     std::filesystem::remove_all(root);
     return 0;
 }
